The service 05 oxygen sensor tests prove too little about what an accepted answer stores. The random-bytes test only asks that each listed sensor has an item, whatever that item holds. No test has two ECUs answering, so results mixed up between control units would go unnoticed. I want accepted answers compared with the bytes that were sent, covering value, minimum and maximum for every combination of the eight sensors. Two ECUs must be shown to keep separate results through refusal, replacement and clearing. The pass limits also need cases on and just outside their edges.

The weakest check is in the random-bytes test. When `parse` accepts an answer, the loop walks over `getSensors(ecu())` and asks only that `getItem` returns something for each sensor. It never looks inside the item. A parser that swapped the value with the minimum, or read every line from the first offset, would still satisfy that loop.

Take the answer 45 01 04 20 10 30 as an example. Its sensor byte 04 has only bit 2 set, so it names B1S3. Under the present loop the check succeeds as soon as B1S3 has any item at all, even one holding 0x10, 0x20 and 0x30 in the wrong fields. Under the new check the item must hold 0x20 as its value, 0x10 as its minimum and 0x30 as its maximum. B1S3 must also be the only sensor listed.

The second gap is the ECU id. The comment above the `ecu` helper describes 0x11 as an ECU that never answered, so the tests treat it as the unknown one. `OxygenSensorTestResult` keeps its results per ECU, and a vehicle can have more than one control unit answering the same request. That separation is part of the class contract and deserves a test in which both units really answer.

I could add a few more getter assertions to each existing test, but the same comparison is needed in several places. I prefer one small `Line` structure holding the location and the three data bytes, with `lineBytes` turning a list of them into the answer. The expected result and the bytes sent then come from the same list, so they cannot drift apart. The service byte and the TID are added by `lineBytes`, and the TID is taken from the result under test.

`expectLines` does the comparison. It builds the expected sensor list in location order and compares it with `getSensors`, then visits all eight positions from B1S1 to B2S4. A position that was sent must have an item with the right TID, location and raw bytes. A position that was not sent must have no item. I use the raw getters because they show exactly which byte landed where, without rounding in between.

The random answers need a different comparison. One accepted answer can name the same sensor twice, since lengths go up to 60 bytes, which is ten lines, and there are only eight sensors. Nothing here states which of two such lines should win, so I do not want the test to decide that. `expectFromAnswer` requires the item to match some line that names its sensor, and it requires the listed sensors to be exactly those named.

The same helper also checks the shape of whatever was accepted. The length must be a multiple of six, each line must start with 0x45 and the TID, and the sensor byte must have exactly one bit set. This only runs in one direction: it judges answers that `parse` accepted and does not demand acceptance of any particular random input. That keeps it valid for protocols 4 and 5 as well, which the existing comment describes as outside the named ones.

Acceptance itself is pinned down with controlled input. With eight sensors there are 255 non-empty sets, which is small enough to try them all on the three named protocols. Sensor n gets the value 0x80 + n, the minimum 0x10 + n and the maximum 0xF0 + n, so all bytes of one answer's data fields differ. For the set 0x81 the answer names B2S4 first with 87 17 F7 and B1S1 second with 80 10 F0. The expected list is still B1S1 followed by B2S4.

Sending the lines from the highest location downwards means that the ordering of the list is tested along with the contents. I also keep one result object per protocol through all 255 sets. Each accepted answer then has to replace the previous one completely, because a leftover sensor would show up both in the list and as an unexpected item.

For the ECU test I let 0x11 answer before 0x10, and both answers name B1S1 with different bytes. The ids should come back as 0x10 and 0x11, because the results are held in a map ordered by id. After that, a three-byte answer is refused once for the known ECU 0x11 and once for the new ECU 0x12. Neither refusal may alter the stored results or create an entry for 0x12.

Next, only 0x11 receives a new answer, and 0x10 must keep its two sensors unchanged. Finally, `clear` must leave no ids at all. I also check that looking up the two known ECUs logs no warning about an invalid ECU id. The log capture is emptied just before those lookups, so older messages cannot confuse that assertion.

The table of scaled lines has room for sharper limits. Near its end, the row for TID 21 fails with 128 against a maximum of 127. I add a value sitting exactly on its minimum, a value one count under its minimum and a scaled value one count over its maximum. For TID 05, the byte 0x18 is 24 counts, which is 0.096 s and fails against a minimum of 0.100 s. For TID 09, the byte 0x65 is 101 counts, which is 4.04 s and fails against 4.00 s.

That table now compares texts for value, minimum and maximum, next to the TID and the location. I let it also compare the raw getters with the bytes of the row's own line, so scaling and storage are checked side by side. In the replacement test, the assertion that two sensors remain after a refused answer stays, and the stored bytes of both are checked after it.

Some comments have to follow. The opening comment says that every parse goes through `feed`, which is already inexact because the random test calls `parse` directly, and a second feeding helper would make it more so. The remark that 0x11 never answered becomes false once a test feeds that id. The helpers need `<map>`, `<memory>` and `<set>`, and everything else they call is already declared by the headers in use. No expectation about existing behaviour is relaxed, and the production code needs no change for this.

@@ -2,10 +2,11 @@
  * Checks the service 05 oxygen sensor test result. It covers TID names against service 06, the
  * request and signature bytes, the scaling of each six-byte "45 TID SS VAL MIN MAX" line into one
  * item per sensor location, and the refusal of malformed answers with the error each one logs.
- * Every parse goes through feed, which empties the shared LogCapture first, so log assertions only
- * see that parse. Results are read back per ECU through getSensors and getItem, keyed by the ECU
- * id given to parse. The last test sends random and partly shaped bytes to parse and parsePayload
- * on protocols 0 to 5.
+ * Outside the last test every parse goes through feed or feedLines, which empty the shared
+ * LogCapture first, so log assertions only see that parse. Results are read back per ECU through
+ * getSensors and getItem, keyed by the ECU id given to parse, and expectLines compares the stored
+ * bytes with the lines sent. The last test sends random and partly shaped bytes to parse and
+ * parsePayload on protocols 0 to 5 and holds every accepted answer against its own bytes.
  */
 #include "ecu.h"
 #include "infotestbytes.h"
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,8 @@
 const unsigned int KWP = 1;
 const unsigned int J1850 = 2;
 
-// The default id 0x10 matches feed's default ecuId, so items parsed through feed are found through
-// ecu(), while ecu(0x11) is an ECU that never answered.
+// The default id 0x10 matches the default ecuId of feed and feedLines, so items parsed through
+// them are found through ecu(). Any other id has results only where a test feeds it an answer.
 Ecu ecu(unsigned int id = 0x10)
 {
     return Ecu(id, ISO9141, "ISO 9141-2");
@@ -56,6 +60,117 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%02X", id);
     return text;
+}
+
+// One "45 TID SS VAL MIN MAX" line as a test sends it and expects it back: the location stands for
+// the SS byte, and the TID is that of the result under test.
+struct Line
+{
+    OxygenSensorLocation location;
+    unsigned char value;
+    unsigned char minimum;
+    unsigned char maximum;
+};
+
+// The answer made of the given lines, in the given order.
+std::vector<unsigned char> lineBytes(unsigned char tid, const std::vector<Line>& lines)
+{
+    std::vector<unsigned char> bytes;
+    for (const Line& line : lines) {
+        bytes.push_back(0x45);
+        bytes.push_back(tid);
+        bytes.push_back(static_cast<unsigned char>(1u << line.location));
+        bytes.push_back(line.value);
+        bytes.push_back(line.minimum);
+        bytes.push_back(line.maximum);
+    }
+    return bytes;
+}
+
+// Like feed, for an answer given as lines.
+bool feedLines(OxygenSensorTestResult& result, unsigned int protocol,
+               const std::vector<Line>& lines, unsigned int ecuId = 0x10)
+{
+    LogCapture::instance().clear();
+    return result.parse(protocol, ecuId, lineBytes(result.getTid(), lines));
+}
+
+std::vector<unsigned int> ecuIds(const OxygenSensorTestResult& result)
+{
+    std::vector<unsigned int> ids;
+    result.getEcuIds(ids);
+    return ids;
+}
+
+// The ECU must hold exactly these lines: the sensors listed in location order, an item with the
+// bytes sent for each of them, and no item for any other of the eight locations. Each location may
+// be named once only.
+void expectLines(const OxygenSensorTestResult& result, unsigned int ecuId,
+                 const std::vector<Line>& lines)
+{
+    SCOPED_TRACE("ECU " + hexName(ecuId));
+    std::map<OxygenSensorLocation, Line> expected;
+    for (const Line& line : lines)
+        expected.emplace(line.location, line);
+    std::vector<OxygenSensorLocation> sensors;
+    for (const auto& entry : expected)
+        sensors.push_back(entry.first);
+    EXPECT_EQ(sensors, result.getSensors(ecu(ecuId)));
+
+    for (int position = B1S1; position <= B2S4; ++position) {
+        SCOPED_TRACE(oxygenSensorLocationName(position));
+        const OxygenSensorLocation location = static_cast<OxygenSensorLocation>(position);
+        const std::shared_ptr<OxygenSensorTestItem> item = result.getItem(ecu(ecuId), location);
+        const auto found = expected.find(location);
+        if (found == expected.end()) {
+            EXPECT_FALSE(item);
+            continue;
+        }
+        EXPECT_TRUE(item);
+        if (!item)
+            continue;
+        EXPECT_EQ(result.getTid(), item->getTid());
+        EXPECT_EQ(location, item->getLocation());
+        EXPECT_EQ(found->second.value, item->getRawValue());
+        EXPECT_EQ(found->second.minimum, item->getRawMinimum());
+        EXPECT_EQ(found->second.maximum, item->getRawMaximum());
+    }
+}
+
+// Holds an accepted answer of arbitrary bytes against what the ECU stored. Such an answer may name
+// a sensor more than once, so an item has to match any one of the lines naming its sensor.
+void expectFromAnswer(const OxygenSensorTestResult& result, unsigned int ecuId,
+                      const std::vector<unsigned char>& data)
+{
+    ASSERT_EQ(0u, data.size() % 6);
+    std::set<OxygenSensorLocation> named;
+    for (size_t at = 0; at < data.size(); at += 6) {
+        EXPECT_EQ(0x45, data[at]);
+        EXPECT_EQ(result.getTid(), data[at + 1]);
+        int position = B1S1;
+        while (position < B2S4 && data[at + 2] != (1u << position))
+            ++position;
+        // Fails for a sensor byte without exactly one bit set.
+        EXPECT_EQ(1u << position, data[at + 2]);
+        named.insert(static_cast<OxygenSensorLocation>(position));
+    }
+    const std::vector<OxygenSensorLocation> sensors(named.begin(), named.end());
+    EXPECT_EQ(sensors, result.getSensors(ecu(ecuId)));
+
+    for (OxygenSensorLocation sensor : sensors) {
+        SCOPED_TRACE(oxygenSensorLocationName(sensor));
+        const std::shared_ptr<OxygenSensorTestItem> item = result.getItem(ecu(ecuId), sensor);
+        EXPECT_TRUE(item);
+        if (!item)
+            continue;
+        bool matched = false;
+        for (size_t at = 0; at < data.size(); at += 6) {
+            if (data[at + 2] == (1u << sensor) && data[at + 3] == item->getRawValue()
+                && data[at + 4] == item->getRawMinimum() && data[at + 5] == item->getRawMaximum())
+                matched = true;
+        }
+        EXPECT_TRUE(matched);
+    }
 }
 
 } // namespace
@@ -191,6 +306,12 @@
         { "0B unscaled", 0x0B, "45 0B 01 07 00 10", B1S1, "7", "0", "16", UNIT_NONE, true },
         { "manufacturer TID 21 unscaled", 0x21, "45 21 01 80 10 7F", B1S1, "128", "16", "127",
           UNIT_NONE, false },
+        { "04 on its minimum", 0x04, "45 04 08 14 14 C8", B1S4, "0.100", "0.100", "1.000",
+          UNIT_VOLT, true },
+        { "05 one count below minimum", 0x05, "45 05 10 18 19 4B", B2S1, "0.096", "0.100", "0.300",
+          UNIT_SECOND, false },
+        { "09 one count above maximum", 0x09, "45 09 01 65 0A 64", B1S1, "4.04", "0.40", "4.00",
+          UNIT_SECOND, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -204,6 +325,12 @@
         ASSERT_TRUE(item);
         EXPECT_EQ(row.tid, item->getTid());
         EXPECT_EQ(row.location, item->getLocation());
+        // The raw getters give back the last three bytes of the line, whatever the scaling.
+        const std::vector<unsigned char> bytes = hexBytes(row.line);
+        ASSERT_EQ(6u, bytes.size());
+        EXPECT_EQ(bytes[3], item->getRawValue());
+        EXPECT_EQ(bytes[4], item->getRawMinimum());
+        EXPECT_EQ(bytes[5], item->getRawMaximum());
         EXPECT_EQ(row.value, item->getValueText());
         EXPECT_EQ(row.minimum, item->getMinimumText());
         EXPECT_EQ(row.maximum, item->getMaximumText());
@@ -252,7 +379,75 @@
         EXPECT_FALSE(result.getItem(ecu(), B1S2)->isPassed());
         // No line named B2S2, so there is no item for it.
         EXPECT_FALSE(result.getItem(ecu(), B2S2));
-    }
+        // Each sensor keeps the bytes of its own line.
+        expectLines(result, 0x10,
+                    { { B1S1, 0x64, 0x00, 0xC8 },
+                      { B1S2, 0xD2, 0x00, 0xC8 },
+                      { B2S1, 0x5A, 0x00, 0xC8 } });
+    }
+}
+
+TEST(OxygenSensorTestResult, EverySetOfSensors)
+{
+    for (unsigned int protocol : { ISO9141, KWP, J1850 }) {
+        SCOPED_TRACE(protocol);
+        // One result takes all the answers, so each of them must replace the one before it.
+        OxygenSensorTestResult result(0x01);
+        // Bit n of the mask puts location n into the answer, as in the SS byte.
+        for (unsigned int mask = 0x01; mask <= 0xFF; ++mask) {
+            SCOPED_TRACE(hexName(mask));
+            std::vector<Line> lines;
+            // The highest location is sent first, against the order of getSensors. All data bytes
+            // of an answer differ, so a byte taken from the wrong place shows.
+            for (int position = B2S4; position >= B1S1; --position) {
+                if (mask & (1u << position)) {
+                    lines.push_back({ static_cast<OxygenSensorLocation>(position),
+                                      static_cast<unsigned char>(0x80 + position),
+                                      static_cast<unsigned char>(0x10 + position),
+                                      static_cast<unsigned char>(0xF0 + position) });
+                }
+            }
+            ASSERT_TRUE(feedLines(result, protocol, lines)) << LogCapture::instance().dump();
+            expectLines(result, 0x10, lines);
+        }
+    }
+}
+
+TEST(OxygenSensorTestResult, EcusKeepTheirOwnResults)
+{
+    OxygenSensorTestResult result(0x01);
+    // Both ECUs report B1S1, with different bytes.
+    const std::vector<Line> first { { B1S1, 0x5A, 0x00, 0xC8 }, { B1S2, 0x64, 0x0A, 0xD2 } };
+    const std::vector<Line> second { { B1S1, 0x14, 0x05, 0x32 }, { B2S1, 0xB4, 0x96, 0xFF } };
+    const std::vector<unsigned int> bothIds { 0x10, 0x11 };
+    // The higher id answers first; the ids are listed in ascending order all the same.
+    ASSERT_TRUE(feedLines(result, ISO9141, second, 0x11));
+    ASSERT_TRUE(feedLines(result, ISO9141, first, 0x10));
+    EXPECT_EQ(bothIds, ecuIds(result));
+    LogCapture::instance().clear();
+    expectLines(result, 0x10, first);
+    expectLines(result, 0x11, second);
+    // Both ECUs have results, so none of these lookups warns.
+    EXPECT_FALSE(LogCapture::instance().contains("invalid ECU id", LOG_WARN));
+
+    // A refused answer changes neither ECU and adds no entry for a new one.
+    EXPECT_FALSE(feed(result, ISO9141, "45 01 01", 0x11));
+    EXPECT_FALSE(feed(result, ISO9141, "45 01 01", 0x12));
+    EXPECT_EQ(bothIds, ecuIds(result));
+    expectLines(result, 0x10, first);
+    expectLines(result, 0x11, second);
+
+    // A new answer of one ECU replaces the results of that ECU alone.
+    const std::vector<Line> replacement { { B1S1, 0x28, 0x1E, 0x3C } };
+    ASSERT_TRUE(feedLines(result, ISO9141, replacement, 0x11));
+    EXPECT_EQ(bothIds, ecuIds(result));
+    expectLines(result, 0x10, first);
+    expectLines(result, 0x11, replacement);
+
+    result.clear();
+    EXPECT_TRUE(ecuIds(result).empty());
+    EXPECT_TRUE(result.getSensors(ecu(0x10)).empty());
+    EXPECT_TRUE(result.getSensors(ecu(0x11)).empty());
 }
 
 TEST(OxygenSensorTestResult, WrongLengthsAndLines)
@@ -304,6 +499,7 @@
     // A refused parse keeps the two sensors stored by the previous accepted one.
     EXPECT_FALSE(feed(result, ISO9141, "45 01 01"));
     EXPECT_EQ(2u, result.getSensors(ecu()).size());
+    expectLines(result, 0x10, { { B1S1, 0x5A, 0x00, 0xC8 }, { B1S2, 0x5A, 0x00, 0xC8 } });
     // An accepted parse replaces the ECU's whole set rather than merging, so only B1S3 is left.
     ASSERT_TRUE(feed(result, ISO9141, "45 01 04 5A 00 C8"));
     EXPECT_EQ((std::vector<OxygenSensorLocation> { B1S3 }), result.getSensors(ecu()));
@@ -343,9 +539,11 @@
                 // Protocols 4 and 5 are numbers outside the three named ones.
                 if (result.parse(protocol, 0x10, data)) {
                     ++accepted;
-                    // Every sensor reported as present must also yield an item.
-                    for (OxygenSensorLocation sensor : result.getSensors(ecu()))
-                        EXPECT_TRUE(result.getItem(ecu(), sensor));
+                    // The answer must be well formed, the sensors listed must be those it names,
+                    // and each must yield an item with the bytes of one of its lines.
+                    SCOPED_TRACE(protocol);
+                    SCOPED_TRACE(length);
+                    expectFromAnswer(result, 0x10, data);
                 }
                 // parsePayload is called on each input with its result unchecked; the test only
                 // needs it to return.
